`FeedFrom` handles live input poorly in two ways. When a timed capture arrives through a pipe, the output and the recording are flushed for every piece of every record, although the header promises a flush after every read. A single read that brings many short records therefore costs many needless writes. And when the descriptor is in non-blocking mode, a moment without data ends the decoding with `EAGAIN`, as if the input were broken. Live input should be flushed once per read, and a quiet non-blocking descriptor should simply be waited for. Regular files should decode as before.

`FeedFrom` has to serve two kinds of input. A regular file is read as fast as possible and its lines are written in blocks. Anything else counts as `live`, and its lines must appear as the bytes come. The header words the second promise precisely: unless `Fd` is a regular file, the output is flushed after every read. The present code does not quite do that, because the flush sits in the wrong place.

The flush is inside the handler given to `TCaptureReader`, and that handler runs once per piece, not once per read. For a raw capture the two are probably almost the same, since a block of raw bytes needs no cutting up. For a timed capture they differ widely. The reader unwraps the records, each record reaches the handler at least once, and each call ends with `Flush()` and, if there is a recorder, `Recorder->Flush()`.

Suppose one `read` on a pipe returns a block with 100 whole records, each carrying one valid frame, and the output kind is `Frames`. Today the handler runs 100 times, so `Flush()` runs 100 times and every call has one fresh line to push out. With a recorder there are another 100 calls of `Recorder->Flush()`. All of this happens for bytes that arrived together, so nobody sees a line sooner in any useful sense. With the flush placed after the read, the same block gives one `Flush()` and one `Recorder->Flush()`.

The second weakness is in the read loop. It retries on `EINTR` and treats every other negative result as the end of the run. A descriptor with `O_NONBLOCK` set returns -1 with `EAGAIN` whenever nothing is waiting. That flag belongs to the open file description, so another process sharing a terminal or a pipe can have set it. If such a pipe delivers one frame and then pauses, the present loop stores `EAGAIN` in `readError`, breaks, and returns it. The wanted result is to wait until the pipe has bytes again or is closed.

Both problems come from `FeedFrom` mixing two jobs: getting the next block from a descriptor, and deciding what to do with it. I want to separate them. A small class in the anonymous namespace, `TInputBlocks`, owns the buffer, works out whether the input is live, and offers `Next()`, which returns 0 or an errno. Then the loop in `FeedFrom` is about blocks only, and "after every read" becomes a visible place in the code where the flush belongs.

There is a cheaper alternative for the flush: keep it in the handler and skip it while more records remain in the block. The handler does not know that, though, and `TCaptureReader` would have to tell it through a changed interface. Flushing in the loop needs nothing from the reader. `TCaptureReader` also has its own `ReadFrom`, but going through it would take away the point between two reads where I need to act, so `Feed` and `End` remain the right calls.

For the quiet descriptor I use `poll` with `POLLIN` and no timeout, and only after `read` has reported `EAGAIN`. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, which is not ours to do. Calling `poll` before each read would add a system call to every block of an ordinary file. Waiting only on `EAGAIN` leaves blocking descriptors with the same single `read` per block.

The result of `poll` needs little interpretation. If the other end hangs up or the descriptor has an error, `poll` returns and the following `read` reports 0 or the real errno, so I do not inspect `revents`. An `EINTR` from `poll` just leads back to `read`, in line with how an interrupted `read` is already treated. Any other failure of `poll` is returned like a failed read, since looping on it would spin.

The end of the input needs care. When `read` returns 0, `reader.End()` can still release bytes that were held because they matched the start of the magic line, and those bytes go through the handler. Today the flush inside the handler covers them. Once it moves out, the loop must flush after `End()` as well, otherwise a short live input could leave its last lines in the buffer when `FeedFrom` returns. I therefore let the end-of-input case fall through to the same flush instead of breaking before it.

Stopping early must also survive the move. The handler returns false when `FOutputError` is set or the recorder has an error, and that check is still useful, because a large block can fill the pending buffer and hit a write error before the flush. But a failure that first shows in the flush now happens after `reader.Feed` has returned true, so the loop has to test again. Both places ask the same question, so I put it in one local lambda, `failed`, instead of writing the condition twice.

This shifts one detail when the output is broken. With a closed pipe and the block of 100 records, the present code notices the failure at the first record whose flush fails and stops there. The new code normally decodes the whole block, hands all its pieces to the recorder, and stops after the flush. The return value of `FeedFrom` is 0 in both cases, because no read failed, and the output error is still found through `Flush()`. The recording may hold the rest of that block, which seems an improvement, as those bytes were received.

A read that gives no piece, for instance one that ends inside a record's header, is now followed by a flush too. There is usually nothing to write then, and it matches the header's wording. The recorder's timestamps stay as they are: a timed piece keeps its own time, a live raw piece takes `FClock.Now() - started`, and a file's piece is at 0. I leave that call in the handler so the clock is asked exactly as often as before, which matters to anyone who supplies their own `TClock`.

Regular files take the same path as now in every respect that counts. `Live()` is false for them, so no flush is added, and reads still come in blocks of `BlockSize`. A failed `fstat` still counts as live. A directory still yields `EISDIR`, which the existing tests expect, because `Next()` passes on every errno other than `EINTR` and `EAGAIN`. The callers pass a descriptor and perhaps a recorder and compare the result with 0 or an errno, so nothing changes for them.

Tests should pin down both behaviours. For the wait, a pipe with `O_NONBLOCK` on its read end, a writer thread that sends a frame, pauses, sends another and closes, should give a return value of 0 and two lines, where the present code returns `EAGAIN`. For the flush, a timed capture sent through a pipe should give the same lines as the same capture read from a file, all of them already in the output when `FeedFrom` returns. Counting the writes of a custom stream would show one per read for a small block instead of one per record.

@@ -2,9 +2,10 @@
  * Turns serial bytes into output lines. Feed passes bytes to the frame assembler, whose callback
  * WriteFrame decodes a frame and adds its line to one pending buffer, which is written out at
  * BlockSize or on Flush. FeedFrom puts a TCaptureReader in front, so that timed captures are
- * unwrapped first. The first output error stays in FOutputError, and from then on pending output
- * is dropped. Finish belongs after the last bytes, since it adds the timeline's closing link
- * health before it flushes.
+ * unwrapped first; TInputBlocks does its reading, and a live input is flushed once after each
+ * block read, however many records the block holds. The first output error stays in FOutputError,
+ * and from then on pending output is dropped. Finish belongs after the last bytes, since it adds
+ * the timeline's closing link health before it flushes.
  */
 #include "CaptureDecoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,63 @@
 // Large enough that system calls cost little against the decoding, small
 // enough that a live line still shows its frames without delay when flushed.
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// An input descriptor read block by block, each block replacing the one before. The descriptor
+// stays the caller's, and so does its mode: a non-blocking one is waited for, not switched.
+class TInputBlocks {
+public:
+    explicit TInputBlocks(int Fd) : FFd(Fd), FBytes(BlockSize) {
+        struct stat info = {};
+        // A failed fstat counts as live, which costs extra flushes but holds no lines back.
+        FLive = fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode);
+    }
+
+    // Whether the bytes may come as they are made: anything but a regular file.
+    bool Live() const { return FLive; }
+
+    // The block read last; a size of 0 after a successful Next is the end of the input.
+    const std::uint8_t* Data() const { return FBytes.data(); }
+    std::size_t Size() const { return FSize; }
+
+    // Reads the next block, waiting for it as long as it takes. Returns 0, or the errno of the
+    // call that failed.
+    int Next() {
+        FSize = 0;
+        for (;;) {
+            const ssize_t count = read(FFd, FBytes.data(), FBytes.size());
+            if (count >= 0) {
+                FSize = static_cast<std::size_t>(count);
+                return 0;
+            }
+            if (errno == EAGAIN) {
+                const int waitError = WaitReadable();
+                if (waitError != 0) {
+                    return waitError;
+                }
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+private:
+    // A hang-up or an error on the descriptor ends the wait too: the read that follows tells
+    // which it was. So does a signal, after which the read is simply tried again.
+    int WaitReadable() const {
+        pollfd entry = {};
+        entry.fd = FFd;
+        entry.events = POLLIN;
+        if (poll(&entry, 1, -1) < 0 && errno != EINTR) {
+            return errno;
+        }
+        return 0;
+    }
+
+    int FFd;
+    bool FLive = true;
+    std::vector<std::uint8_t> FBytes;
+    std::size_t FSize = 0;
+};
 
 } // namespace
 
@@ -51,9 +110,10 @@
 }
 
 int TCaptureDecoder::FeedFrom(int Fd, TCaptureRecorder* Recorder) {
-    struct stat info = {};
-    // A failed fstat counts as live, which costs extra flushes but holds no lines back.
-    const bool live = fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode);
+    TInputBlocks input(Fd);
+    const auto failed = [&] {
+        return FOutputError != 0 || (Recorder != nullptr && Recorder->Error() != 0);
+    };
     const auto started = FClock.Now();
     TCaptureReader reader([&](std::optional<std::uint64_t> TimeUs, const std::uint8_t* Data,
                               std::size_t Count) {
@@ -61,7 +121,7 @@
             std::uint64_t time = 0;
             if (TimeUs) {
                 time = *TimeUs;
-            } else if (live) {
+            } else if (input.Live()) {
                 time = static_cast<std::uint64_t>(
                     std::chrono::duration_cast<std::chrono::microseconds>(FClock.Now() - started)
                         .count());
@@ -73,34 +133,33 @@
         FCaptureUs = TimeUs;
         FTimeline.SetCaptureUs(TimeUs);
         Feed(Data, Count);
-        if (live) {
+        // False makes reader.Feed return false, which ends the read loop below. Nothing is flushed
+        // here: one block of a timed capture may hold many records, each a piece of its own.
+        return !failed();
+    });
+    int readError = 0;
+    bool more = true;
+    while (more) {
+        readError = input.Next();
+        if (readError != 0) {
+            break;
+        }
+        if (input.Size() > 0) {
+            more = reader.Feed(input.Data(), input.Size());
+        } else {
+            // Releases bytes the reader still holds: an input that ends while it matches the start
+            // of the magic line reaches the decoder only through this call.
+            reader.End();
+            more = false;
+        }
+        // After End too, so that the lines of the bytes it released are not held back.
+        if (input.Live()) {
             Flush();
             if (Recorder != nullptr) {
                 Recorder->Flush();
             }
-        }
-        // False makes reader.Feed return false, which ends the read loop below.
-        return FOutputError == 0 && (Recorder == nullptr || Recorder->Error() == 0);
-    });
-    std::vector<std::uint8_t> block(BlockSize);
-    int readError = 0;
-    for (;;) {
-        const ssize_t count = read(Fd, block.data(), block.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            readError = errno;
-            break;
-        }
-        if (count == 0) {
-            // Releases bytes the reader still holds: an input that ends while it matches the start
-            // of the magic line reaches the decoder only through this call.
-            reader.End();
-            break;
-        }
-        if (!reader.Feed(block.data(), static_cast<std::size_t>(count))) {
-            break;
+            // A failure may show only in these flushes, after the handler's own check.
+            more = more && !failed();
         }
     }
     FInputProblem = reader.Problem();
